The form under test has one fixed shape: its QUIT always answers a focus move as well as a click, its load only counts, and it never takes a key for itself. Real windows choose each of these, so a regression there goes unnoticed. We want tests for a QUIT that answers clicks alone, a home window reached through QUIT but not after a refusal, focus moved on the person's behalf, keys a window handles before the conventions see them, and first typing that replaces the text of the box its load chose. Existing checks stay as strict.

SampleForm hands its controls to FormBase in exactly one way. The constructor passes QuitAnswers::ClickAndFocus to setQuitButton, load() does nothing except increment loads, and there is no override of keyPressOn. That covers one kind of window, while FormBase lets each window decide all three. The gap is in the test form as much as in the test list, because a case for another kind of window has no form to run against.

The first need is a QUIT that answers clicks only. FormBase declares QuitAnswers::Click as the other value, and it is also the initial value of m_quitAnswers. With the present constructor nobody can ask for it. I give SampleForm a second parameter that defaults to ClickAndFocus, so that every construction that passes only a context gets the form it gets today.

An alternative is to call setQuitButton a second time from a test. I do not want that, because setQuitButton probably connects the button's clicked signal, and a second call could then connect it twice. A case that counts the closed signal would be measuring the test's own mistake. Choosing the answer once, at construction, is also how a real window does it.

Since init() builds the form itself, a test that needs a form made differently has to repeat the spy, the open, the setActiveWindow and the wait. I move those steps into a helper, openForm, which takes ownership of a form, and init() calls it with the plain one. The spy has to be attached before open() so that it counts from the start, and that order is kept. The helper drops the old spy before it replaces the form, so a spy never refers to a form that is already gone.

For the Click form I move onto QUIT in three ways: Enter from third, Tab from save, and q on save. FormBase documents Enter, arrows, Tab and q as the person's own moves, so these are exactly the moves that would leave under ClickAndFocus. Under Click they should only put the focus on QUIT. Take Enter on third as the example. On today's form the focus reaches QUIT and the window closes, so closed counts 1. On a form made with Click, quit has the focus, quitAsks is 0, closed is 0 and the form is still visible.

A zero proves little while a queued leave may still be pending, so I call runQueuedEvents before reading quitAsks and closed. Then Enter on the focused QUIT has to press it and close the window once. Without that last step, a QUIT that is simply dead would pass the whole case.

setHome is the next gap. FormBase says that QUIT closes the window and goes to its home window, and that mayQuit returning false keeps the window open. Together these mean that a refused QUIT must not go home. The case counts calls of the home function, first with staying set and then with it cleared, once for a click and once for Enter onto QUIT. In both rows homes is 0 after the refusal and 1 after the consent.

I leave two things about home unasserted. One is whether it runs before or after the window is hidden, and the other is whether the close box also leads there. The declaration speaks of QUIT, and a test should not fix an answer that FormBase does not promise.

focusByPerson is public, so a window can move the focus on the person's behalf. The useful contrast is between its two effects on the ordinary form. A move to second only changes the focus and leaves closed at 0, while a move to quit counts as a wish to leave and brings closed to 1. The first half guards against a version that treats any such move as leaving.

For keyPressOn I add an override with a claimedKey. When the key matches, it records the control in claimedOn and returns true, and otherwise it defers to the base class. With claimedKey at 0, which none of the simulated keys carries, the form behaves as it does today. The data rows are Enter, Up, Down and F10, all sent to second, because each of them has a target away from second: third, first, third and save.

Each row presses the same key twice. With claimedKey set to Qt::Key_Down, for instance, the press leaves the focus on second and claimedOn is second. With claimedKey back at 0, the same press moves the focus off second. The second press matters, because a key that never had a target would satisfy the first half by accident. Escape moves no focus, so it gets a small case of its own: while it is claimed, messages.questions stays empty, and once it is released one question appears. The scripted answer is No, so the form stays open.

The load case needs a load that really chooses a control. I add loadPick, a pointer that is null by default, and load() still increments loads first. When it is set, load() writes OLD into that box and focuses it. FormBase promises that the control chosen by the load has the focus once the window shows, and that what the person types first replaces the text there. Typing NEW must therefore give NEW. If nothing were replaced the text would contain OLD as well, and if every key replaced the text only W would be left, so a word of three letters tells the outcomes apart. The pointer has to be set before the form opens, which is another reason for openForm to take a finished form.

Two comments become false and need mending. The one in the constructor says that ClickAndFocus is set for QUIT below, which is now only the default. The one in the main-frame case says that this form's load only counts. I keep the focus there set by hand instead of switching to loadPick, because a second load would pick the box afresh and the case would no longer show that the choice survives front being opened over it.

All of this rests on what FormBase declares, not on details of its implementation. Where a leave may come through the event loop I wait with QTRY_COMPARE, and where nothing should happen I run the queue first. No existing check changes its expected value, and the plain form from init() keeps its three boxes, its list and its two buttons, so layout and tab order stay as they are.

@@ -12,6 +12,7 @@
 #include "ui/form_base.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -28,7 +29,8 @@
 class SampleForm : public FormBase
 {
 public:
-    explicit SampleForm(Context &context) : FormBase(context, "SAMPLE")
+    explicit SampleForm(Context &context, QuitAnswers answers = QuitAnswers::ClickAndFocus)
+        : FormBase(context, "SAMPLE")
     {
         auto *layout = new QVBoxLayout(this);
         for (QLineEdit **box : {&first, &second, &third}) {
@@ -45,20 +47,35 @@
         layout->addWidget(save);
         layout->addWidget(quit);
         installConventions();
-        // Enter walks first, second, third and then QUIT. With ClickAndFocus set for QUIT below,
-        // that last step also leaves the window.
+        // Enter walks first, second, third and then QUIT. With ClickAndFocus for QUIT, which is
+        // what a form gets unless its test asks otherwise, that last step also leaves the window.
         setEnterNext(first, second);
         setEnterNext(second, third);
         setEnterNext(third, quit);
         // The target of Up comes before the target of Down: from second, Up goes to first and Down
         // to third.
         setArrowTargets(second, first, third);
-        setQuitButton(quit, QuitAnswers::ClickAndFocus);
+        setQuitButton(quit, answers);
         setSaveButton(save);
         setF10Target(save);
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });
     }
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        if (loadPick) {
+            loadPick->setText("OLD");
+            loadPick->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Takes the claimed key for the window itself; every other key goes the usual way.
+    bool keyPressOn(QWidget *control, QKeyEvent *event) override
+    {
+        if (event->key() != claimedKey)
+            return FormBase::keyPressOn(control, event);
+        claimedOn = control;
+        return true;
+    }
     // Counts refusals as well as consents, so a way out that asked twice would show as a jump of
     // two.
     bool mayQuit() override
@@ -77,6 +94,9 @@
     int loads = 0;
     bool staying = false; // the window refuses to be left
     int quitAsks = 0;
+    QLineEdit *loadPick = nullptr; // the box the load fills and focuses; none: the load only counts
+    int claimedKey = 0;            // the key the window handles itself; 0: none
+    QWidget *claimedOn = nullptr;  // the control the claimed key was last pressed on
 };
 
 } // namespace
@@ -101,18 +121,25 @@
         QTRY_VERIFY(w->hasFocus());
     }
 
-private slots:
-    // The messages are assigned over in place, so the reference above keeps naming the same object
-    // and no question or answer carries over from the test before. The spy is attached before the
-    // window opens and so counts from the start.
-    void init()
-    {
-        messages = ScriptedMessages();
-        form = std::make_unique<SampleForm>(context);
+    // Makes this the form under test, in place of the one before, and brings it up active. The spy
+    // is attached before the window opens and so counts from the start.
+    void openForm(std::unique_ptr<SampleForm> made)
+    {
+        closed.reset();
+        form = std::move(made);
         closed = std::make_unique<QSignalSpy>(form.get(), &FormBase::closed);
         form->open();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get(), generous_waits::Milliseconds));
+    }
+
+private slots:
+    // The messages are assigned over in place, so the reference above keeps naming the same object
+    // and no question or answer carries over from the test before.
+    void init()
+    {
+        messages = ScriptedMessages();
+        openForm(std::make_unique<SampleForm>(context));
     }
     // Resetting an empty pointer does nothing, so a test may drop the form itself beforehand.
     void cleanup()
@@ -261,6 +288,125 @@
         messages.answer(true);
         QTest::keyClick(form->first, Qt::Key_Escape);
         QCOMPARE(closed->count(), 1);
+    }
+
+    // Where QUIT answers clicks only, moving onto it is a move like any other: the focus arrives
+    // and the window is not even asked. Pressing the focused button then leaves.
+    void aQuitThatAnswersClicksOnlyWaitsToBePressed()
+    {
+        openForm(std::make_unique<SampleForm>(context, FormBase::QuitAnswers::Click));
+        focus(form->third);
+        QTest::keyClick(form->third, Qt::Key_Return);
+        QTRY_VERIFY(form->quit->hasFocus());
+        focus(form->save);
+        QTest::keyClick(form->save, Qt::Key_Tab);
+        QTRY_VERIFY(form->quit->hasFocus());
+        focus(form->save);
+        QTest::keyClicks(form->save, "q");
+        QTRY_VERIFY(form->quit->hasFocus());
+        runQueuedEvents();
+        QCOMPARE(form->quitAsks, 0);
+        QCOMPARE(closed->count(), 0);
+        QVERIFY(form->isVisible());
+        QTest::keyClick(form->quit, Qt::Key_Return);
+        QTRY_COMPARE(closed->count(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
+    // QUIT leads to the home window once, and not at all while the window refuses to be left.
+    void quitLeadsHomeUnlessRefused_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click") << true;
+        QTest::newRow("Enter onto QUIT") << false;
+    }
+    void quitLeadsHomeUnlessRefused()
+    {
+        QFETCH(bool, click);
+        int homes = 0;
+        form->setHome([&homes] { ++homes; });
+        const auto askToLeave = [&] {
+            if (click) {
+                QTest::mouseClick(form->quit, Qt::LeftButton);
+            } else {
+                focus(form->third);
+                QTest::keyClick(form->third, Qt::Key_Return);
+            }
+        };
+        form->staying = true;
+        askToLeave();
+        QTRY_COMPARE(form->quitAsks, 1);
+        runQueuedEvents();
+        QCOMPARE(homes, 0);
+        form->staying = false;
+        askToLeave();
+        QTRY_COMPARE(closed->count(), 1);
+        runQueuedEvents();
+        QCOMPARE(homes, 1);
+    }
+
+    // A window may move the focus on the person's behalf; onto QUIT that counts as leaving.
+    void aMoveMadeForThePersonOntoQuitLeaves()
+    {
+        focus(form->first);
+        form->focusByPerson(form->second);
+        QTRY_VERIFY(form->second->hasFocus());
+        runQueuedEvents();
+        QCOMPARE(closed->count(), 0);
+        form->focusByPerson(form->quit);
+        QTRY_COMPARE(closed->count(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
+    // Each of these keys has a target away from second. The same key is pressed again unclaimed,
+    // which shows that only the window's claim held the focus.
+    void aKeyTheWindowTakesMovesNoFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("F10") << int(Qt::Key_F10);
+    }
+    void aKeyTheWindowTakesMovesNoFocus()
+    {
+        QFETCH(int, key);
+        focus(form->second);
+        form->claimedKey = key;
+        QTest::keyClick(form->second, Qt::Key(key));
+        runQueuedEvents();
+        QCOMPARE(form->claimedOn, form->second);
+        QVERIFY(form->second->hasFocus());
+        form->claimedKey = 0;
+        QTest::keyClick(form->second, Qt::Key(key));
+        QTRY_VERIFY(!form->second->hasFocus());
+    }
+
+    void anEscapeTheWindowTakesAsksNothing()
+    {
+        form->setEscapeAsksToQuit(true);
+        focus(form->first);
+        form->claimedKey = Qt::Key_Escape;
+        QTest::keyClick(form->first, Qt::Key_Escape);
+        QCOMPARE(form->claimedOn, form->first);
+        QVERIFY(messages.questions.isEmpty());
+        form->claimedKey = 0;
+        QTest::keyClick(form->first, Qt::Key_Escape); // answered No
+        QCOMPARE(messages.questions.size(), 1);
+        QCOMPARE(closed->count(), 0);
+    }
+
+    // Three letters tell the outcomes apart: OLD would remain if nothing were replaced, and only W
+    // would be left if every key replaced the text.
+    void typingFirstReplacesTheTextOfTheBoxTheLoadChose()
+    {
+        auto made = std::make_unique<SampleForm>(context);
+        made->loadPick = made->second;
+        openForm(std::move(made));
+        QTRY_VERIFY(form->second->hasFocus());
+        QCOMPARE(form->second->text(), QString("OLD"));
+        QTest::keyClicks(form->second, "NEW");
+        QCOMPARE(form->second->text(), QString("NEW"));
     }
 
     void placementInTwipsOnEveryActivation()
@@ -323,8 +469,8 @@
         main.show();
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main, generous_waits::Milliseconds));
-        // Stands in for a load that picks a control, as this form's load only counts. The choice
-        // must survive front being opened over it and show again on the second open.
+        // Set by hand and not through loadPick, so that the second open cannot pick it afresh: the
+        // choice must survive front being opened over it and show again then.
         behind->second->setFocus(Qt::OtherFocusReason);
         behind->open();
         front->open();
